The tests for rjstatus's JSON and metrics leave documented behaviour unpinned. The order of the counts inside events_24h goes unchecked, and so do a filled "process" object and JSON values for stopped, restarting, refused, awaited and rising-loss cases. Metrics samples are accepted without a TYPE line before them, and a missing sample reads like one with an empty value. Nothing checks that families keep HELP and TYPE lines without samples, or what text and metrics say when no instance is found. Please cover these, because scripts and alerts depend on them. The program itself stays as it is.

The tests around FormatJson and FormatMetrics already hold a good deal, but they leave gaps that their own comments partly admit. The comment above the key loop says that the order inside events_24h is not checked. The comment above the loop over expected says that m[key] inserts an empty string for a missing key. I take both as a starting point and look for other promises of the headers that a change to the formatters could break without a failure here.

The first gap is the order of keys. The loop over ordered["instances"][0].items() collects only the top-level keys, so events_24h counts as one name whatever it holds. If the formatter wrote "refused" before "stored", the collected list would be the same. I read the nested object from the same ordered_json and expect "stored", "refused", "unanswered", which is the order format_json.h documents. The comment then no longer needs its reservation.

The second gap is values. I want JSON evidence for a stopped instance, a restart loop, a refused event, an awaited event and a rising loss count. Comparing whole objects would be the strictest way, but each case would repeat the full key list, and a new key would then need listing in many places. A table that gives a fixture, a time and just the keys that matter says more clearly what each case is for.

The expected values have to follow from the program as it stands. I take them from what the fixtures probably already establish for the table and the metrics, which format the same InstanceStatus. The stopped.json case, for example, expects state "stopped", since "2026-03-02 06:00:00" and stopped "2026-03-02 11:00:00" with verdict "ok". The demo-rjlink.log case is a stop by Control-C, so it expects the report kind EControlC beside the state "stopped".

The time of judgement belongs in that table, because the awaited case depends on it. With dead-server.json judged at 09:40, the JSON has to say last_event_outcome "awaited", unstored_events 2 and verdict "ok". Judged much later, the same log should read differently, since JudgeOptions puts a limit on how long an event may stay unstored. Leaving the time out of the case would hide why these values are right.

In the loop I keep the parsed instance non-const, so that instance[key] yields null for a key the formatter dropped. The comparison then fails with the fixture and key in its message. On a const object, operator[] with a missing key is a precondition violation in nlohmann-json, and a test should not lean on that. None of the expected values is null, so a missing key cannot pass by accident.

The process object needs a different approach. JudgeInstance accepts a ProcessCheck, but judge.h says it counts only when the log says the instance runs, so passing it there would mix the judgement into a test of the output. I judge silent.json and then set s.process directly. Comparing the dumped ordered_json with one literal pins the four keys, their order and their types at once: pid 4321 must come out as a number, and the lock path unchanged.

That single object shows only the finding "runs". The other four words, "no_lock", "dead", "not_rjlink" and "unknown", are cheap to check through ProcessFindingName, which format_json.h declares for exactly this vocabulary. I check "cut_off" and "unfinished" the same way through TablesOutcomeName. Building a status for each word would add setup without testing anything more than the name.

On the metrics side, Samples drops every line that starts with '#'. If FormatMetrics wrote rjlink_up{name="hall"} 1 with no TYPE line at all, the present helper would store the sample and report nothing. The text exposition format wants the TYPE line before the family's first sample, and at most one of them. A collector that reads a family as untyped, or refuses the file, is a failure these tests ought to catch first.

So Samples now remembers the families it has seen in TYPE lines. From "# TYPE rjlink_up gauge" it takes rjlink_up, and a second such line fails. For a sample it cuts the name at the first '{' or blank, because a family without labels, such as rjstatus_logs_found, is followed directly by a blank. The helper is the right place, since any test that parses metrics through it gets the check. I do not demand a particular type, as that is not what this helper is about.

The loop over expected has a quieter problem. If rjlink_up{name="canteen"} disappeared, m[key] would create it with an empty value, and the failure would read as an empty string against the expected one. The created entry would also stay in m, so a later m.count check for that same key would see it as present. With find, a missing sample is reported as missing, and m can be const. That matters now because I go on to walk through m, which should hold only what the program wrote.

format_metrics.h promises that each family has its HELP and TYPE line even without a sample. I test this by formatting an empty list of instances and looking there for both lines of every family that occurs in m. Taking the families from m avoids a second hand-written list that would fall behind. It does not discover a family that none of these eight instances fills, which I accept.

The case with no instance deserves a test of its own, since an alert has to tell a run that found nothing from one that did not run. For the metrics I expect exactly two samples. With Utc as the conversion and a judgement at 12:00, rjstatus_last_run_timestamp_seconds is 1772452800, which is 3600 more than the 1772449200 expected with the conversion an hour east. rjstatus_logs_found is "0". Comparing the whole map also rejects a stray labelled sample for an instance that does not exist.

For the text I look only for "verdict: unknown" and leave the rest of the wording free, as the table's layout is meant for people and may change. The only new include is <set>, for the typed families. What remains to be confirmed by running the tests is that each fixture gives the JSON values I derive from the other two forms. If one differs, I would first check whether my reading of the fixture is wrong before suspecting the formatter.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "format_json.h"
 #include "format_metrics.h"
@@ -91,8 +92,13 @@
   // Keys in the documented order.
   const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(out);
   std::vector<std::string> keys;
+  // The counts inside events_24h have a documented order of their own.
+  std::vector<std::string> counts;
+  for (const auto& [key, value] : ordered["instances"][0]["events_24h"].items())
+    counts.push_back(key);
+  EXPECT_EQ(counts, (std::vector<std::string>{"stored", "refused", "unanswered"}));
   // Looks at the top-level keys of the first instance. InstanceObject assigns the same keys in the
-  // same order for the others, but the order inside events_24h is not checked here.
+  // same order for the others.
   for (const auto& [key, value] : ordered["instances"][0].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"name",
                                             "state",
@@ -135,6 +141,65 @@
   EXPECT_EQ(Json::parse(FormatJson({y}))["instances"][0]["silent"], true);
 }
 
+// States, outcomes and figures that the whole objects of JsonIsTheAgreedObject do not show. Only
+// the keys that a case is about are compared.
+TEST(StatusOutput, JsonTellsTheOtherStatesAndOutcomes) {
+  struct Case {
+    const char* fixture;
+    const char* now;
+    Json expected;
+  };
+  const Case cases[] = {
+      // Stopped by its unit, then by Control-C: only the second leaves a report.
+      {"stopped.json", "2026-03-02 12:00:00",
+       Json{{"state", "stopped"},
+            {"since", "2026-03-02 06:00:00"},
+            {"stopped", "2026-03-02 11:00:00"},
+            {"verdict", "ok"}}},
+      {"demo-rjlink.log", "2026-12-17 08:00:00",
+       Json{{"state", "stopped"},
+            {"stopped", "2026-12-17 07:15:32"},
+            {"last_report_kind", "EControlC"}}},
+      {"restart-loop.json", "2026-03-02 12:00:00",
+       Json{{"state", "restarting"}, {"restarts", 5}, {"verdict", "critical"}}},
+      {"refused.log", "2026-03-02 12:00:00", Json{{"last_event_outcome", "refused"}}},
+      // Early enough that the last event may still get its reply.
+      {"dead-server.json", "2026-03-02 09:40:00",
+       Json{{"last_event_outcome", "awaited"},
+            {"unstored_events", 2},
+            {"unstored_since", "2026-03-02 09:30:00"},
+            {"verdict", "ok"}}},
+      {"lostud-rising.json", "2026-03-02 12:00:00",
+       Json{{"lost_events", 5}, {"lost_events_rise_24h", 3}}},
+  };
+  for (const Case& c : cases) {
+    const InstanceStatus s = Judged("rjlink@canteen.service", c.fixture, c.now);
+    // Not const: a missing key then reads as null and fails the comparison.
+    Json instance = Json::parse(FormatJson({s}))["instances"][0];
+    for (const auto& [key, value] : c.expected.items())
+      EXPECT_EQ(instance[key], value) << c.fixture << ": " << key;
+  }
+}
+
+// The process of a console log is set by hand, so this tests the output and not the judgement.
+TEST(StatusOutput, JsonTellsTheProcess) {
+  InstanceStatus s = Judged("yard.log", "silent.json");
+  s.process =
+      ProcessCheck{ProcessFinding::kRuns, 4321, "/var/lock/LCK..ttyS0", "PID 4321 is running"};
+  const nlohmann::ordered_json out = nlohmann::ordered_json::parse(FormatJson({s}));
+  // The dumped text pins the order of the keys too.
+  EXPECT_EQ(out["instances"][0]["process"].dump(),
+            "{\"finding\":\"runs\",\"pid\":4321,\"lock\":\"/var/lock/LCK..ttyS0\","
+            "\"detail\":\"PID 4321 is running\"}");
+  // The words for the other findings, and for the table transfers that no fixture here brings.
+  EXPECT_STREQ(ProcessFindingName(ProcessFinding::kNoLock), "no_lock");
+  EXPECT_STREQ(ProcessFindingName(ProcessFinding::kDead), "dead");
+  EXPECT_STREQ(ProcessFindingName(ProcessFinding::kNotRjlink), "not_rjlink");
+  EXPECT_STREQ(ProcessFindingName(ProcessFinding::kUnknown), "unknown");
+  EXPECT_STREQ(TablesOutcomeName(TablesOutcome::kCutOff), "cut_off");
+  EXPECT_STREQ(TablesOutcomeName(TablesOutcome::kUnfinished), "unfinished");
+}
+
 TEST(StatusOutput, LabelValuesEscaped) {
   // Holds each of the three special characters once. The literal doubles every backslash again:
   // the line feed must come out as a backslash and the letter n.
@@ -280,10 +345,20 @@
 // The metrics as "family{labels}" -> value.
 std::map<std::string, std::string> Samples(const std::string& metrics) {
   std::map<std::string, std::string> samples;
+  // The families whose TYPE line has been read. The format wants that line once, and before the
+  // family's first sample.
+  std::set<std::string> typed;
+  const std::string type = "# TYPE ";
   std::istringstream in(metrics);
   for (std::string line; std::getline(in, line);) {
-    // Skips the HELP and TYPE lines.
+    if (line.rfind(type, 0) == 0) {
+      const std::string rest = line.substr(type.size());
+      EXPECT_TRUE(typed.insert(rest.substr(0, rest.find(' '))).second) << line;
+    }
+    // HELP and TYPE lines hold no sample.
     if (line.rfind('#', 0) == 0) continue;
+    // The family ends at its labels or, without any, at the blank before the value.
+    EXPECT_EQ(typed.count(line.substr(0, line.find_first_of("{ "))), 1u) << "no TYPE: " << line;
     // The value follows the last blank. Searching from the end keeps a blank inside a label value
     // as part of the key.
     const std::size_t blank = line.rfind(' ');
@@ -314,7 +389,7 @@
       JudgeInstance("later", JournalLines(Fixture("silent.json")), Now("2026-03-01 12:00:00")));
   // The lambda captures nothing, so it converts to the function pointer FormatMetrics takes.
   auto oneHourEast = [](std::int64_t local) { return local - 3600; };
-  std::map<std::string, std::string> m =
+  const std::map<std::string, std::string> m =
       Samples(FormatMetrics(instances, oneHourEast, At("2026-03-02 12:00:00")));
   // A selection of the samples; others are not checked. "canteen" is up and critical at once,
   // because rjlink_up speaks of the run and not of stored events. For the times, 09:00 less 3600
@@ -357,9 +432,14 @@
       {"rjstatus_last_run_timestamp_seconds", "1772449200"},
       {"rjstatus_logs_found", "7"},
   };
-  // m[key] inserts an empty string for a missing key, so a lost sample shows up as a mismatch. It
-  // also means that a key listed here would count as present in the check for absent ones below.
-  for (const auto& [key, value] : expected) EXPECT_EQ(m[key], value) << key;
+  // find leaves m as the program wrote it, and a lost sample is told from a wrong value.
+  for (const auto& [key, value] : expected) {
+    const auto sample = m.find(key);
+    if (sample == m.end())
+      ADD_FAILURE() << "no sample " << key;
+    else
+      EXPECT_EQ(sample->second, value) << key;
+  }
   // Nothing known, nothing made up: no silence judged, no chip report, no
   // stored event; an instance without a verdict has only rjlink_verdict.
   for (const char* key :
@@ -368,6 +448,24 @@
         "rjlink_terminal_lost_events_rise{name=\"store\"}", "rjlink_up{name=\"later\"}",
         "rjlink_unstored_events{name=\"later\"}"})
     EXPECT_EQ(m.count(key), 0u) << key;
+  // Every family seen above keeps its HELP and TYPE line when there is no instance to fill it.
+  const std::string none = FormatMetrics({}, Utc, At("2026-03-02 12:00:00"));
+  for (const auto& [key, value] : m) {
+    const std::string family = key.substr(0, key.find('{'));
+    EXPECT_NE(none.find("# HELP " + family + " "), std::string::npos) << family << "\n" << none;
+    EXPECT_NE(none.find("# TYPE " + family + " "), std::string::npos) << family << "\n" << none;
+  }
+}
+
+// A run that found no instance says so, and its metrics still show that it ran.
+TEST(StatusOutput, NoInstanceInTextAndMetrics) {
+  const std::string text = FormatText({}, 0);
+  EXPECT_NE(text.find("verdict: unknown"), std::string::npos) << text;
+  const std::map<std::string, std::string> expected = {
+      {"rjstatus_last_run_timestamp_seconds", "1772452800"},
+      {"rjstatus_logs_found", "0"},
+  };
+  EXPECT_EQ(Samples(FormatMetrics({}, Utc, At("2026-03-02 12:00:00"))), expected);
 }
 
 }  // namespace
